TFbShellDropTracker handles a drop target's answer in separate places for entering, moving over and dropping. Each place repeats that a failed call means no effect, and the limit to the effects the drag allows is applied once in Over and again in Drop, which has to save the allowed set before End clears it. If these copies drift apart, the cursor could promise an effect that the drop then treats differently. The handling of a target's answer should be stated once for all three calls, with the same calls made to targets and the same effects returned as today.

Over and Drop make three kinds of call on a shell drop target: DragEnter, DragOver and Drop. All three follow one protocol. The effect variable starts as FAllowed, the target may change it, a failed HResult turns the answer into DROPEFFECT_NONE, and whatever remains is masked so that it stays within what the drag allows. The present code spells this protocol out piecemeal. Over has two failure branches with the same return, plus a mask at the end, while Drop resets effect to FAllowed, has its own failure assignment and masks on its last line.

The awkward part is in Drop. Because the mask is applied after End, and End clears FAllowed, the function has to keep a copy called allowed and a comment explaining why. That copy exists only because the masking is far from the call that needs it. If the mask is applied as soon as the target answers, the ordering problem disappears and the result is final before End runs.

I therefore want one small function template in the anonymous namespace, AskDropTarget, which takes the allowed set and a callable that performs the target call. It starts the effect at the allowed set, returns DROPEFFECT_NONE when the call fails, and otherwise returns the effect masked with the allowed set. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing in the protocol needs the tracker's state beyond the allowed value. Taking that value as a parameter also means one and the same set is used for the offer and for the mask, even if the call itself disturbs the tracker.

In Over, the enter and over branches then differ only in which method is called. I compute entering once, from the same condition as now: no target yet, or a key different from FKey. It has to be computed before the block, because the block assigns both FKey and FHasTarget. After the block a single null check on FTarget covers a factory that gives nothing as well as a later move over that same key. The factory must still run only when entering: the file list passes one that moves its target out, so a second call for the same place would yield null.

Take a drag that allows copy and move, so FAllowed is 3, and a target whose DragOver succeeds but sets the effect to DROPEFFECT_LINK, which is 4. Today Over computes 4 & 3 and returns 0, that is DROPEFFECT_NONE. With the helper the same 4 is masked with the same 3 and gives 0. If DragEnter instead returns E_ACCESSDENIED and leaves the effect at 3, both forms return 0, because the failure is tested before the mask.

For a drop with the same FAllowed of 3, suppose Over answers 2, a move. The present code raises effect back to 3 before calling the target's Drop, and if the target settles on 2, the last line returns 2 & 3, which is 2. The new form offers 3 again through the helper, gets 2 back already masked, calls End and returns 2. When Over answers 0, the target's Drop is not called in either form, and the result is 0.

Some details in Drop must survive. The target still has to be moved out of FTarget before the call, so that End's LeaveTarget does not send DragLeave to the target that took the drop. FHasTarget is still cleared along with it, and TWaitCursor still covers the call. FPaths is passed before End runs, as now. I keep the FTarget check in the condition, since it costs nothing and guards the dereference directly.

Tests should use a fake IDropTarget that records its calls. They should pin down that a new key gives DragEnter and a repeated key gives DragOver, that a null factory result is not asked for twice under one key, and that a failure in any of the three calls answers none. A target that widens the effect should be cut back to the allowed set in Over and in Drop, and a target that received the drop should see no DragLeave afterwards.

@@ -26,6 +26,17 @@
 // Holds a button only while ExecShellDrag's exec runs, so a drop on this process's own controls
 // can learn which button started the drag.
 Qt::MouseButton gActiveDragButton = Qt::NoButton;
+
+// Makes one call on a drop target, offering it the `allowed` effects, and answers the effect it
+// chose: none when the call fails. The target may widen the effect; masking keeps the answer
+// within what the drag allows.
+template <class TCall>
+std::uint32_t AskDropTarget(std::uint32_t allowed, TCall&& call) {
+    std::uint32_t effect = allowed;
+    if (sh::Failed(call(effect)))
+        return sh::DROPEFFECT_NONE;
+    return effect & allowed;
+}
 }
 
 void TFbDragStartTracker::Pressed(const QMouseEvent* event) {
@@ -101,23 +112,23 @@
                                         std::uint32_t keyState) {
     if (!FActive)
         return sh::DROPEFFECT_NONE;
-    std::uint32_t effect = FAllowed;
     // With no target yet, or a new key, the previous target is left and a fresh one is entered;
     // the same key only sends DragOver.
-    if (!FHasTarget || key != FKey) {
+    const bool entering = !FHasTarget || key != FKey;
+    if (entering) {
         LeaveTarget();
         FKey = key;
         FHasTarget = true;
         // A null result still marks the key as having a target, so make is not called again for
         // the same place and the answer stays none until the key changes.
         FTarget = make();
-        if (!FTarget || sh::Failed(FTarget->DragEnter(FPaths, keyState, effect)))
-            return sh::DROPEFFECT_NONE;
-    } else if (!FTarget || sh::Failed(FTarget->DragOver(keyState, effect))) {
+    }
+    if (!FTarget)
         return sh::DROPEFFECT_NONE;
-    }
-    // The target may widen effect; masking keeps the answer within what the drag allows.
-    return effect & FAllowed;
+    return AskDropTarget(FAllowed, [&](std::uint32_t& effect) {
+        return entering ? FTarget->DragEnter(FPaths, keyState, effect)
+                        : FTarget->DragOver(keyState, effect);
+    });
 }
 
 void TFbShellDropTracker::LeaveTarget() {
@@ -130,22 +141,20 @@
 
 std::uint32_t TFbShellDropTracker::Drop(const void* key, const TTargetFactory& make,
                                         std::uint32_t keyState) {
-    // Saved because End clears FAllowed before the result is masked.
-    const std::uint32_t allowed = FAllowed;
     std::uint32_t effect = Over(key, make, keyState);
     if (effect != sh::DROPEFFECT_NONE && FTarget) {
         TWaitCursor busy;
-        // The drop is offered the full allowed set again, not what DragOver narrowed it to.
-        effect = FAllowed;
         // Moving the target out keeps End's LeaveTarget from sending DragLeave to the target that
         // received the drop.
         std::unique_ptr<sh::IDropTarget> target = std::move(FTarget);
         FHasTarget = false;
-        if (sh::Failed(target->Drop(FPaths, keyState, effect)))
-            effect = sh::DROPEFFECT_NONE;
+        // The drop is offered the full allowed set again, not what DragOver narrowed it to.
+        effect = AskDropTarget(FAllowed, [&](std::uint32_t& offered) {
+            return target->Drop(FPaths, keyState, offered);
+        });
     }
     End();
-    return effect & allowed;
+    return effect;
 }
 
 void TFbShellDropTracker::End() {
